The test synth ignores the performance messages that a host sends along with notes. The pitch wheel, the modulation wheel and pressure all leave its sound unchanged, so a host that loses or misroutes them cannot be caught by listening to or measuring the output.

Let the pitch wheel bend notes by about two semitones either way. Let the modulation wheel, channel pressure and key pressure add vibrato of up to half a semitone. Wheel positions and channel pressure set before a note must count for it, per MIDI channel. Reset All Controllers should return these to rest. At rest, notes must sound exactly as today.

The voice in this synth receives performance messages and drops them. `pitchWheelMoved` and `controllerMoved` both have empty bodies, and `startNote` leaves its fourth argument, the current wheel position, unnamed and unused. The phase then moves by a constant `increment` for every sample, so nothing the player does after the note-on can alter the pitch. There is no handler for pressure at all.

That matters because of what the plug-in is for. The comment at the top of the file says it carries its 40 parameters so that the host's parameter handling can be checked. A host also has to deliver MIDI other than notes, and today this instrument produces the same audio whether those messages arrive, arrive on the wrong channel or vanish. A check of the rendered output cannot tell these cases apart.

Pitch is the right thing to affect. It can be measured from the output by counting zero crossings, and it does not interfere with a check of loudness through "Level" or "Mute". I considered letting the expression controller scale the amplitude, but its neutral value is 127 rather than 0, so a host that sends zeros for controllers it has not touched would silence the synth. The modulation wheel and pressure all rest at 0, which makes their neutral state unambiguous.

The pitch wheel is the simpler half. JUCE gives positions from 0 to 16383 with the centre at 8192. I convert the distance from the centre into semitones, with two semitones as the range, and keep the result in a separate `bentIncrement`. The unbent `increment` has to survive, because each new position must be applied to the original pitch and not on top of the previous bend. `startNote` calls the same function with the position it is given, so a wheel that is already off centre counts from the first sample.

Take note 69 at 44100 Hz. Today the phase moves by 440 / 44100, about 0.00998 per sample, wherever the wheel stands. With the new calculation, position 0 is exactly two semitones down and gives about 392.0 Hz. Position 16383 is 8191/8192 of two semitones up and gives about 493.88 Hz, a hair below the 493.883 Hz of the note two semitones higher. Position 8192 gives a factor of 2 to the power 0, which is exactly 1, so the increment is the same number as before.

The modulation wheel cannot be handled in `controllerMoved` alone. The JUCE synthesiser passes a controller change only to voices playing on that channel at that moment, while for a new note it hands over just the last pitch wheel position. A wheel raised before the note would therefore be lost. Channel pressure has the same problem. Something has to remember both values for each of the 16 channels.

I put that memory in a small subclass of `juce::Synthesiser`. It records the value when `handleController` or `handleChannelPressure` is called, then passes the call on to the base class, so the pedal handling there goes on as before. The alternative is to scan the MIDI buffer in the processor before rendering, but that would apply every change at the start of the block instead of in step with the notes. It would also duplicate message dispatch that the synthesiser already does.

Each voice holds a reference to the channel states and reads the entry for its own channel. `SynthesiserVoice` offers no getter for the channel, only `isPlayingChannel`, and the base class sets the channel before it calls `startNote`. A short loop over the 16 entries at note start therefore finds the index. The states live in the synth that owns the voices. They are destroyed shortly before the voices, which is harmless because the voice's destructor never reads them, but the constructor comment should say so.

Key pressure belongs to a single note, so it stays in the voice. The synthesiser delivers it through `aftertouchChanged` to the voice playing that note, and `startNote` sets it back to 0, because a voice is reused and must not inherit the pressure of its previous note. When more than one source is active, the strongest value sets the vibrato depth. Adding the values together would let the wheel and pressure push the swing past half a semitone.

The vibrato itself is a 5 Hz sine, which repeats every 8820 samples at 44100 Hz. With the modulation wheel at 127, note 69 swings between about 427.5 Hz and 452.9 Hz, whereas today it stays at 440 Hz. With the wheel at 64 the swing is about a quarter of a semitone each way. The vibrato's own phase starts at 0 for each note and advances only while some source is above 0, so vibrato on a fresh note begins at the unbent or bent pitch and moves away from it smoothly.

Today's sound must survive when nobody touches these controls. If all three sources are 0, the new helper returns `bentIncrement` directly, and with the wheel at its centre that equals `increment`. The phase therefore takes the same values as now. The controller values are also not parameters. As the shared processor base writes only a tag, the parameter count and parameter values into its state block, saved state keeps its layout too.

Reset All Controllers, controller number 121, needs care because it must reach three places. The channel's modulation and pressure go back to 0, and so does the key pressure of the voices sounding on that channel. For the pitch wheel I feed a centred pitch wheel message through the synthesiser's own `handleMidiEvent`, because the base class then corrects the position it keeps for future notes as well as the sounding voices. Calling `handlePitchWheel` alone would leave the next note bent. The pedals stay with the base class and I do not change how they respond.

The wrap of `phase` deserves a second look, since one subtraction is enough only while the step is below 1. The highest note, 127, is about 12544 Hz. Fully bent with full vibrato it reaches about 14.5 kHz, or roughly a third of a cycle per sample at 44100 Hz, so the single subtraction still suffices there. The comment speaks of the increment, and it should speak of the step once the two can differ.

A test should render a held note with the wheel at 0, at the centre and at 16383, and compare the zero crossings. It should pin down that a wheel or pressure set before the note takes effect, and that the same message on another channel leaves the note alone. After Reset All Controllers, both a sounding note and a new one should be back at their plain pitch. Finally, a render without any of these messages should match one where the wheel is explicitly centred and the modulation is 0.

@@ -1,8 +1,10 @@
 // "Harvo Test Synth": a small polyphonic instrument. Notes play a sine, square or
 // saw wave scaled by "Level"; "Mute" silences it. It carries 40 parameters, among
 // them a stepped choice, a boolean, one whose identifier is the single letter "A"
-// and one with a long name, so that the host's parameter handling can be checked. Its
-// editor has a slider for "Level" and one for "Tone".
+// and one with a long name, so that the host's parameter handling can be checked. The
+// pitch wheel bends the notes, and the modulation wheel and pressure give them vibrato,
+// so that the host's delivery of these messages can be heard and measured. The editor
+// has a slider for "Level" and one for "Tone".
 #include "TestPluginBase.h"
 
 #include <array>
@@ -22,21 +24,53 @@
     bool appliesToChannel(int) override { return true; }
 };
 
+// The pitch wheel runs from 0 to 16383 and rests here.
+constexpr int wheelCentre = 8192;
+// The furthest bend and the furthest swing of the vibrato, in semitones to either side.
+constexpr double wheelRange = 2.0;
+constexpr double vibratoRange = 0.5;
+constexpr double vibratoHz = 5.0;
+
+// Where the modulation wheel and the pressure of one MIDI channel stand, each from 0 to 127.
+struct ChannelState
+{
+    int modulation = 0;
+    int pressure = 0;
+};
+
+// One state for each MIDI channel; index 0 is channel 1.
+using ChannelStates = std::array<ChannelState, 16>;
+
 class SynthVoice : public juce::SynthesiserVoice
 {
 public:
-    // Keeps a reference, so the parameter must outlive the voice. It does: the processor base owns
-    // the parameters and is destroyed after the synth member that owns the voices.
-    explicit SynthVoice(const juce::AudioParameterChoice& waveParam) : wave(waveParam) {}
+    // Keeps references, so the parameter must outlive the voice. It does: the processor base owns
+    // the parameters and is destroyed after the synth member that owns the voices. The channel
+    // states belong to that synth and go shortly before the voices, whose destructor does not
+    // read them.
+    SynthVoice(const juce::AudioParameterChoice& waveParam, const ChannelStates& channelStates)
+        : wave(waveParam)
+        , channels(channelStates)
+    {
+    }
 
     bool canPlaySound(juce::SynthesiserSound*) override { return true; }
 
-    void startNote(int midiNote, float velocity, juce::SynthesiserSound*, int) override
+    void startNote(int midiNote, float velocity, juce::SynthesiserSound*, int wheelPosition) override
     {
         phase = 0.0;
         // Cycles per sample. Note 69 is 440 Hz, so at 44100 Hz the phase moves by about 0.00998 a
         // sample. The sample rate must have been set through prepareToPlay first.
         increment = juce::MidiMessage::getMidiNoteInHertz(midiNote) / getSampleRate();
+        // The wheel may be off centre already when the note starts.
+        pitchWheelMoved(wheelPosition);
+        vibratoPhase = 0.0;
+        vibratoIncrement = vibratoHz / getSampleRate();
+        keyPressure = 0;
+        // The base class has set the channel by now, but it only offers a test for it.
+        for (size_t i = 0; i < channels.size(); ++i)
+            if (isPlayingChannel(static_cast<int>(i) + 1))
+                channel = i;
         // A quarter of full scale leaves room for chords: four voices at full velocity peak at 1.0
         // together before the level is applied.
         amplitude = 0.25f * velocity;
@@ -54,8 +88,18 @@
             clearCurrentNote();
     }
 
-    void pitchWheelMoved(int) override {}
+    void pitchWheelMoved(int position) override
+    {
+        // Always starts from the unbent increment, so bends do not pile up. At the centre the factor
+        // is exactly 1.
+        const double semitones = wheelRange * (position - wheelCentre) / wheelCentre;
+        bentIncrement = increment * std::exp2(semitones / 12.0);
+    }
+
+    // Nothing to do here: the synth records the modulation wheel in the channel's state.
     void controllerMoved(int, int) override {}
+
+    void aftertouchChanged(int pressure) override { keyPressure = pressure; }
 
     void renderNextBlock(juce::AudioBuffer<float>& buffer, int start, int count) override
     {
@@ -73,9 +117,9 @@
                 s = phase < 0.5 ? 1.0f : -1.0f;
             else
                 s = static_cast<float>(2.0 * phase - 1.0);
-            phase += increment;
+            phase += nextStep();
             // Keeps phase in 0 to 1, which the square and saw formulas rely on. One subtraction is
-            // enough while the increment is below 1.
+            // enough while the step is below 1.
             if (phase >= 1.0)
                 phase -= 1.0;
             const float v = s * amplitude * tail;
@@ -97,12 +141,76 @@
     }
 
 private:
+    // How far the phase moves for one sample: the bent pitch, with the vibrato swinging around it.
+    double nextStep()
+    {
+        const auto& state = channels[channel];
+        // The strongest source sets the depth, so that several together stay within the range.
+        const int strongest = juce::jmax(state.modulation, state.pressure, keyPressure);
+        if (strongest == 0)
+            return bentIncrement;
+        const double swing = std::sin(vibratoPhase * juce::MathConstants<double>::twoPi);
+        vibratoPhase += vibratoIncrement;
+        if (vibratoPhase >= 1.0)
+            vibratoPhase -= 1.0;
+        const double semitones = vibratoRange * strongest / 127.0 * swing;
+        return bentIncrement * std::exp2(semitones / 12.0);
+    }
+
     const juce::AudioParameterChoice& wave;
+    const ChannelStates& channels;
+    size_t channel = 0;
     double phase = 0.0;
     double increment = 0.0;
+    double bentIncrement = 0.0;
+    double vibratoPhase = 0.0;
+    double vibratoIncrement = 0.0;
+    int keyPressure = 0;
     float amplitude = 0.0f;
     float tail = 1.0f;
     bool releasing = false;
+};
+
+// Remembers the modulation wheel and the pressure of each channel. The base class passes them only to
+// voices that are sounding, but a note that starts later must follow them too.
+class PerformanceSynth final : public juce::Synthesiser
+{
+public:
+    const ChannelStates& getChannelStates() const { return channels; }
+
+    void handleController(int midiChannel, int controller, int value) override
+    {
+        if (controller == modulationWheel)
+            stateOf(midiChannel).modulation = value;
+        else if (controller == resetAllControllers)
+            resetChannel(midiChannel);
+        // The base class sees to the pedals.
+        juce::Synthesiser::handleController(midiChannel, controller, value);
+    }
+
+    void handleChannelPressure(int midiChannel, int value) override
+    {
+        stateOf(midiChannel).pressure = value;
+        juce::Synthesiser::handleChannelPressure(midiChannel, value);
+    }
+
+private:
+    static constexpr int modulationWheel = 1;
+    static constexpr int resetAllControllers = 121;
+
+    ChannelState& stateOf(int midiChannel) { return channels[static_cast<size_t>(midiChannel - 1)]; }
+
+    void resetChannel(int midiChannel)
+    {
+        stateOf(midiChannel) = ChannelState();
+        for (int i = 0; i < getNumVoices(); ++i)
+            if (getVoice(i)->isPlayingChannel(midiChannel))
+                getVoice(i)->aftertouchChanged(0);
+        // Handled as a message, so that the base class also keeps the centre for the notes to come.
+        handleMidiEvent(juce::MidiMessage::pitchWheel(midiChannel, wheelCentre));
+    }
+
+    ChannelStates channels;
 };
 
 // The synth's own editor: a horizontal slider for "Level" and one for "Tone", so that
@@ -172,7 +280,7 @@
         // Must follow the creation of the wave parameter, which is dereferenced here. The synth
         // owns the voices, and eight is the limit of notes sounding together.
         for (int v = 0; v < 8; ++v)
-            synth.addVoice(new SynthVoice(*wave));
+            synth.addVoice(new SynthVoice(*wave, synth.getChannelStates()));
     }
 
     bool hasEditor() const override { return true; }
@@ -199,7 +307,7 @@
     }
 
 private:
-    juce::Synthesiser synth;
+    PerformanceSynth synth;
     juce::AudioParameterFloat* level = nullptr;
     juce::AudioParameterChoice* wave = nullptr;
     juce::AudioParameterBool* mute = nullptr;
